The tests for a closed main menu and for a running guide hold back a task with unlimited runs, so they would miss a service that uses up runs while a task waits. Make both prove that a limited task keeps its run and can still use it afterwards.

Both tests queue the held-back task with BackMainMeg::Unlimited. In NothingRunsWhileTheMainMenuIsClosed, Flyitem is refused twice, once with MenuOpen false and once with a null context, and the test then checks that the trace is empty and that Find still returns the task. In the guide test, ShowAutoGold waits during the first call, and the only check is the order of the trace. An unlimited task has no run to lose, so neither test says anything about the run count. If OnBackMain charged a run before it looked at the menu or the guide, both would probably still pass, while a one-time reward window would be lost without ever being shown.

I give the held-back task exactly one run in each test. One run is the strictest count, because a single wrong charge empties the slot, and the existing Find check on Flyitem then catches it. Separate tests would repeat the same setup just to change one argument. SkipPowerUp stays unlimited, because it has to be there whenever ShowAutoGold is not available.

Surviving the wait is only half of the behaviour, so each test also uses the run. The menu test has to pass &context to SetContext again before it opens the menu, since the service holds a null context at that point. The next call should then write "Flyitem+" and leave the slot empty. In the guide test I read UseState while the guide still runs, with an ASSERT_NE before it so that a missing task fails cleanly instead of dereferencing null.

For the guide test, the first two calls give "SkipPowerUp+" and then "ShowAutoGold+" under the present lines, and they give the same with a single run. The difference shows in a third call: an unlimited ShowAutoGold would run again, whereas the single-run task is gone and the call reaches SkipPowerUp, so the trace ends with a second "SkipPowerUp+". The service itself needs no change, since BackMainMeg describes UseState as the runs left and a refused task has not run.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(BackMainServicesTest, NothingRunsWhileTheMainMenuIsClosed) {
-  Add(Slot::Flyitem, BackMainMeg::Unlimited, true);
+  // With a single run, one wrong charge for a refused call would already empty the slot.
+  Add(Slot::Flyitem, 1, true);
   context.MenuOpen = false;
   service().OnBackMain();
   // Without a context the service must treat the menu as closed, and the waiting task stays in its
@@ -73,6 +74,12 @@
   service().OnBackMain();
   EXPECT_TRUE(trace.empty());
   EXPECT_NE(service().Find(Slot::Flyitem), nullptr);
+  // Once the menu is open again, the task can still use its run.
+  service().SetContext(&context);
+  context.MenuOpen = true;
+  service().OnBackMain();
+  EXPECT_THAT(trace, ElementsAre("Flyitem+"));
+  EXPECT_EQ(service().Find(Slot::Flyitem), nullptr);
 }
 
 TEST_F(BackMainServicesTest, RunsTheFirstTaskThatDoesSomethingAndCountsItsRuns) {
@@ -142,14 +149,19 @@
 TEST_F(BackMainServicesTest, GuideBlockedTaskWaitsWhileAGuideRuns) {
   // The last argument makes this task wait while a guide runs. The first call therefore falls
   // through to SkipPowerUp. In the second ShowAutoGold is free again, and as the earlier slot it
-  // runs and ends the call.
-  Add(Slot::ShowAutoGold, BackMainMeg::Unlimited, true, false, true);
+  // runs and ends the call. Waiting must not use up its single run.
+  Add(Slot::ShowAutoGold, 1, true, false, true);
   Add(Slot::SkipPowerUp, BackMainMeg::Unlimited, true);
   context.GuideRunning = true;
   service().OnBackMain();
+  ASSERT_NE(service().Find(Slot::ShowAutoGold), nullptr);
+  EXPECT_EQ(service().Find(Slot::ShowAutoGold)->UseState, 1);
   context.GuideRunning = false;
   service().OnBackMain();
   EXPECT_THAT(trace, ElementsAre("SkipPowerUp+", "ShowAutoGold+"));
+  // The run is used now, so the third call reaches SkipPowerUp although no guide runs.
+  service().OnBackMain();
+  EXPECT_THAT(trace, ElementsAre("SkipPowerUp+", "ShowAutoGold+", "SkipPowerUp+"));
 }
 
 TEST_F(BackMainServicesTest, AddingToAnOccupiedSlotReplacesTheTaskAndWarnsWhenAsked) {
